The rectangular grid tests are lopsided. The fixture can read back column positions and names but has no counterpart for rows, and the consistency check asks only the row for its point, so a column could list its points in the wrong order unnoticed.

Please bring the row side up to strength. Inserting, moving, removing and appending rows, refused row insertions, stored row names and positions, and plane results on a grid with more rows than columns should all be pinned down. Also cover finding a line by position in a filled grid. Existing checks must stay.

The fixture is built around columns. Its opening comment says that the helpers build grids with columns 100 apart and read back column positions and names, and the name helper above `ExpectConsistent` walks only the first coordinate. A test that wants to say something about rows has to ask for one row at a time, which probably explains why row checks tend to stop after a single name or width.

The consistency check has the same bias. For each crossing it verifies that the row hands out the very same point object as the grid, but it never asks the column. A line is documented to list its points in order along itself, so a column's list has to follow the order of the rows. If a row moved and the column lists kept the old order, the grid's own lookup and the row's lookup could both be right, and the present check would pass.

I therefore start with the shared check rather than with individual tests. Once `ExpectConsistent` also compares `GetFirstCoordAt(c)->GetPointAt(r)` with the point, each test that already calls it covers both directions. I also print the column and row on failure for these two comparisons, because a bare pointer mismatch inside two nested loops says nothing about which cell is wrong.

The fixture then needs `RowPositions` and `RowNames`, which mirror the column versions, and a way to build several lines of both kinds. `MakeLines` calls `MakeColumns` and inserts only the rows after the first, because the first column brings a row with it. Each further row goes in after the last one so far, so the rows stand at 0, 100, 200 and so on, just as the columns do. I considered one reader with a flag for the axis, but calls such as `RowPositions(grid)` read better in an expectation than a boolean argument.

For insertion I use two columns and three rows. Inserting after row 0 goes halfway to the next row, so 0, 100, 200 become 0, 50, 100, 200 and the names run from 1 to 4. The point that was in column 1, row 1 must then be found in row 2 under the name B:3. A second insertion after row 2 lands at 150. That case matters because a midpoint always computed from the first two rows would pass the first insertion and fail the second.

Moving a row is where the lists are most at risk. Setting row 0 to 150 takes it past the row at 100 but not past the one at 200, so it ends at index 1. The sorted widths 100, 150, 200 are then shifted to 0, 50, 100 and the total width is 100. I hold the pointers of two points in column 1 before the move and expect them to have swapped places. With the present consistency check, a column that still listed them in the old order would go unnoticed. With the new comparison, the column would return the wrong pointer for rows 0 and 1 and the test would fail.

I give the point in the passed row a name of its own before the move. The grid hands out default names again when the order changes, and a user's name has to survive that. The moved point has no such name, so it becomes B:2, while the other one stays "mine". The test also checks that the column positions are still 0 and 100, so that a row move which disturbed the lengths would be caught.

For removal, taking away the first of the rows at 0, 100, 200 leaves 0 and 100 after the shift. Here I check the number of points in each column's list as well as its contents. The consistency check looks only at indices below the row count, so a stale entry at the end of a column's list would escape it. Removing the last row afterwards leaves a single row at 0 with a total width of 0, and the two columns stay.

`FindRowByPosition` and `FindColumnByPosition` are documented to give the first line not below the position, and a filled grid is the place to check that. I keep the columns at 0, 100, 200 and move the middle row to 30, so that the two searches have to disagree. For a position of 50, the column search must give 1 and the row search must give 2. With equal spacing on both axes, a search that looked at the wrong kind of line would still give the expected index. I do not state what a position beyond the last line gives, because the documented sentence does not settle it.

The appending test currently ends by confirming that a row added with `AddNewRow` has an empty name. That leaves open what happens next. I first confirm that the widths are 0, 100, 200, then call `Update` and expect the names 1, 2, 3 and a total width of 200. This puts the unfinished state and its completion side by side, and the existing check of the empty name stays where it is, before the update.

In the limits test the full grid has twelve columns and twelve rows, and the message carries the limit 144. A thirteenth row would make 156 points, so it has to be refused just like a thirteenth column. I check the refusal, the row count and the 144 points, but not the message text, because the number of the text for that case does not follow from anything I can rely on. For the row refused by the extent limit, I add that the widths are still 0 and 600000 and that four points remain. This catches a row that is created first and not fully taken back.

The record test compares the name of the first loaded row and the width of the second. I add the whole list of positions, compared with the grid that was stored, and both names. With a starting row of 2 these are 3 and 4. A loader that applied the starting row to the first name alone would pass the present check of "3" and fail the new one.

For the plane results I add a grid of two columns and three rows, with the same six readings as the one of three columns and two rows. The readings are stored row by row, so the same numbers land on different points and give a different plane. This has a consequence further down, because the block that expects 0.01 and -0.01 is guarded only by `g.columns == 2`. At column 1, row 1 the new grid has the reading 0.031 and a fitted plane value of about 0.0123, so the result is about 0.0187 and the old guard would demand the wrong number. The guard must ask for two rows as well.

The expectations rest on the documented behaviour of the grid: lines are kept sorted, the first of each kind sits at 0, new lines go halfway to the next, and rows are numbered from 1. Where rows probably mirror columns but nothing states an exact detail, such as the text of the points limit for rows, I check only the outcome. The opening comment of the file has to change too, since it describes helpers that know only columns and a check that does not mention the lines' own lists.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rectangular level grid through its public calls and checks the state after each
  * step: column and row insertion, moving, removal, naming, limits, validators, storing and loading
- * records, and plane-referenced results. The fixture helpers build grids with columns 100 apart
- * and read back column positions and names. They also check that each point sits at its column's
- * length and its row's width and, unless the user named it, is called by column name, colon, row
+ * records, and plane-referenced results. The fixture helpers build grids with columns and rows 100
+ * apart and read back the positions and names of either kind of line. They also check that each
+ * point sits at its column's length and its row's width, that its column and its row both list it
+ * in the right place and that, unless the user named it, it is called by column name, colon, row
  * name. Errors are read back through NewestError, and records pass through the fixture's file, so
  * a test stores before it loads.
  */
@@ -59,7 +60,30 @@
             names << grid.GetFirstCoordAt(i)->GetName();
         return names.join(',');
     }
-    // Every point at its lines' positions and named after them.
+    // Columns and rows, each kind at 0, 100, ... mm.
+    static void MakeLines(CBWRectangularGrid& grid, unsigned int columns, unsigned int rows)
+    {
+        // The first column brings the first row with it, so only the rows after that one are
+        // inserted, each behind the last row so far.
+        MakeColumns(grid, columns);
+        for (unsigned int i = 1; i < rows; ++i)
+            ASSERT_TRUE(grid.InsertNewRow(i - 1));
+    }
+    static std::vector<double> RowPositions(const CBWRectangularGrid& grid)
+    {
+        std::vector<double> positions;
+        for (unsigned int i = 0; i < grid.GetSecondCoordCount(); ++i)
+            positions.push_back(grid.GetRowWidth(i).GetValue());
+        return positions;
+    }
+    static QString RowNames(CBWRectangularGrid& grid)
+    {
+        QStringList names;
+        for (unsigned int i = 0; i < grid.GetSecondCoordCount(); ++i)
+            names << grid.GetSecondCoordAt(i)->GetName();
+        return names.join(',');
+    }
+    // Every point at its lines' positions, listed by both lines and named after them.
     static void ExpectConsistent(CBWRectangularGrid& grid)
     {
         // Point count must equal columns times rows, so a stray or missing point fails before the
@@ -71,9 +95,11 @@
                 ASSERT_NE(point, nullptr);
                 EXPECT_EQ(point->GetLength().GetValue(), grid.GetColumnLength(c).GetValue());
                 EXPECT_EQ(point->GetWidth().GetValue(), grid.GetRowWidth(r).GetValue());
-                // The row must hand out the very same point object the grid holds at that column,
-                // not an equal one.
-                EXPECT_EQ(grid.GetSecondCoordAt(r)->GetPointAt(c), point);
+                // The row and the column must each hand out the very same point object the grid
+                // holds at their crossing, not an equal one, so each line's list has to follow the
+                // order of the other kind's lines.
+                EXPECT_EQ(grid.GetSecondCoordAt(r)->GetPointAt(c), point) << c << "," << r;
+                EXPECT_EQ(grid.GetFirstCoordAt(c)->GetPointAt(r), point) << c << "," << r;
                 // User-named points keep their own name and are exempt from the column:row
                 // pattern.
                 if (!point->IsUserNamed()) {
@@ -141,6 +167,38 @@
         EXPECT_EQ(NewestError().GetInfo(), info);
         EXPECT_EQ(g_Translator.GetHistoryEntry(0).GetSubNumber(), before);
     }
+}
+
+TEST_F(RectangularGridTest, InsertingRows)
+{
+    CBWRectangularGrid grid;
+    MakeLines(grid, 2, 3);
+    EXPECT_EQ(RowPositions(grid), (std::vector<double> { 0.0, 100.0, 200.0 }));
+    EXPECT_EQ(RowNames(grid), QString("1,2,3"));
+    EXPECT_EQ(grid.GetTotalWidth().GetValue(), 200.0);
+    ExpectConsistent(grid);
+
+    // Index 0 inserts between the first two rows, at 50; the points of the rows behind it keep
+    // their identity and take the new row numbers.
+    CBWPoint* first = grid.GetPointAt(1, 0);
+    CBWPoint* second = grid.GetPointAt(1, 1);
+    ASSERT_TRUE(grid.InsertNewRow(0));
+    EXPECT_EQ(RowPositions(grid), (std::vector<double> { 0.0, 50.0, 100.0, 200.0 }));
+    EXPECT_EQ(RowNames(grid), QString("1,2,3,4"));
+    EXPECT_EQ(grid.GetPointAt(1, 0), first);
+    EXPECT_EQ(grid.GetPointAt(1, 2), second);
+    EXPECT_EQ(second->GetName(), QString("B:3"));
+    ExpectConsistent(grid);
+
+    // Between the rows at 100 and 200 the new one takes 150, and the total stays.
+    ASSERT_TRUE(grid.InsertNewRow(2));
+    EXPECT_EQ(RowPositions(grid), (std::vector<double> { 0.0, 50.0, 100.0, 150.0, 200.0 }));
+    EXPECT_EQ(grid.GetTotalWidth().GetValue(), 200.0);
+    ExpectConsistent(grid);
+
+    // The columns take no notice of new rows.
+    EXPECT_EQ(ColumnPositions(grid), (std::vector<double> { 0.0, 100.0 }));
+    EXPECT_EQ(ColumnNames(grid), QString("A,B"));
 }
 
 TEST_F(RectangularGridTest, SingleLineTakesTheOtherKindsSpacing)
@@ -218,6 +276,68 @@
     EXPECT_EQ(removal.GetTotalWidth().GetValue(), U);
 }
 
+TEST_F(RectangularGridTest, MovingAndRemovingRows)
+{
+    CBWRectangularGrid grid;
+    MakeLines(grid, 2, 3);
+    CBWPoint* moved = grid.GetPointAt(1, 0);
+    CBWPoint* passed = grid.GetPointAt(1, 1);
+    passed->SetName("mine");
+    // Row 0 moves to 150, past the row at 100, and lands at index 1; 100, 150, 200 then shift to
+    // 0, 50, 100.
+    EXPECT_EQ(grid.SetRowWidth(0, Mm(150.0)), 1);
+    EXPECT_EQ(RowPositions(grid), (std::vector<double> { 0.0, 50.0, 100.0 }));
+    EXPECT_EQ(RowNames(grid), QString("1,2,3"));
+    EXPECT_EQ(grid.GetTotalWidth().GetValue(), 100.0);
+    // Both points go with their rows; only the one without a user's name is renamed.
+    EXPECT_EQ(grid.GetPointAt(1, 1), moved);
+    EXPECT_EQ(grid.GetPointAt(1, 0), passed);
+    EXPECT_EQ(moved->GetName(), QString("B:2"));
+    EXPECT_EQ(passed->GetName(), QString("mine"));
+    EXPECT_EQ(ColumnPositions(grid), (std::vector<double> { 0.0, 100.0 }));
+    ExpectConsistent(grid);
+    // An index equal to the row count is refused with -1.
+    EXPECT_EQ(grid.SetRowWidth(3, Mm(1.0)), -1);
+
+    CBWRectangularGrid removal;
+    MakeLines(removal, 2, 3);
+    CBWPoint* kept = removal.GetPointAt(1, 2);
+    ASSERT_TRUE(removal.RemoveRow(0));
+    EXPECT_EQ(RowPositions(removal), (std::vector<double> { 0.0, 100.0 }));
+    EXPECT_EQ(RowNames(removal), QString("1,2"));
+    EXPECT_EQ(removal.GetTotalWidth().GetValue(), 100.0);
+    EXPECT_EQ(removal.GetPointAt(1, 1), kept);
+    // A point left over at the end of a column's list would escape the consistency check.
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_EQ(removal.GetFirstCoordAt(c)->GetPointCount(), 2u) << c;
+    ExpectConsistent(removal);
+
+    // Without its last row the grid keeps one row at 0 and both columns.
+    ASSERT_TRUE(removal.RemoveRow(1));
+    EXPECT_EQ(RowPositions(removal), (std::vector<double> { 0.0 }));
+    EXPECT_EQ(removal.GetTotalWidth().GetValue(), 0.0);
+    EXPECT_EQ(removal.GetFirstCoordCount(), 2u);
+    ExpectConsistent(removal);
+}
+
+TEST_F(RectangularGridTest, FindingLinesByPosition)
+{
+    struct Place {
+        double position;
+        int column, row;
+    };
+    CBWRectangularGrid grid;
+    MakeLines(grid, 3, 3);
+    // Columns at 0, 100, 200 but rows at 0, 30, 200, so that the two searches differ.
+    ASSERT_EQ(grid.SetRowWidth(1, Mm(30.0)), 1);
+    // The answer is the first line that is not below the position.
+    for (const Place& place : { Place { -10.0, 0, 0 }, Place { 0.0, 0, 0 }, Place { 30.0, 1, 1 },
+             Place { 50.0, 1, 2 }, Place { 100.0, 1, 2 }, Place { 150.0, 2, 2 }, Place { 200.0, 2, 2 } }) {
+        EXPECT_EQ(grid.FindColumnByPosition(place.position), place.column) << place.position;
+        EXPECT_EQ(grid.FindRowByPosition(place.position), place.row) << place.position;
+    }
+}
+
 TEST_F(RectangularGridTest, AppendingRows)
 {
     CBWRectangularGrid grid;
@@ -239,6 +359,12 @@
     EXPECT_TRUE(two.AddNewRow(Mm(200.0), 0));
     EXPECT_EQ(two.GetPoints().count(), 6u);
     EXPECT_EQ(two.GetSecondCoordAt(2)->GetName(), QString());
+    EXPECT_EQ(RowPositions(two), (std::vector<double> { 0.0, 100.0, 200.0 }));
+    // Update makes up for what appending leaves undone: the names and the total width.
+    two.Update();
+    EXPECT_EQ(RowNames(two), QString("1,2,3"));
+    EXPECT_EQ(two.GetTotalWidth().GetValue(), 200.0);
+    ExpectConsistent(two);
 }
 
 TEST_F(RectangularGridTest, ColumnAndRowNames)
@@ -307,6 +433,10 @@
     EXPECT_EQ(
         NewestError().GetMethodName(), QString("CBWRectangularGrid::InsertNewColumn( unsigned int iIndex )"));
     EXPECT_EQ(full.GetFirstCoordCount(), 12u);
+    // A thirteenth row would make 156 points, past the same limit of 144.
+    EXPECT_FALSE(full.InsertNewRow(3));
+    EXPECT_EQ(full.GetSecondCoordCount(), 12u);
+    EXPECT_EQ(full.GetPoints().count(), 144u);
 
     CBWRectangularGrid wide;
     MakeColumns(wide, 99);
@@ -332,6 +462,9 @@
     far.SetRowWidth(1, Mm(600000.0));
     EXPECT_FALSE(far.InsertNewRow(1));
     EXPECT_EQ(NewestError().GetInfo(), QString("text 10019 1000000"));
+    // The refused row leaves neither a line nor points behind.
+    EXPECT_EQ(RowPositions(far), (std::vector<double> { 0.0, 600000.0 }));
+    EXPECT_EQ(far.GetPoints().count(), 4u);
 
     // Changes a fixture setting before the grid is built; with it, a new grid refuses both its
     // first column and its first row.
@@ -419,6 +552,8 @@
     EXPECT_EQ(ColumnPositions(in), ColumnPositions(out));
     EXPECT_EQ(ColumnNames(in), QString("A,B,C"));
     EXPECT_EQ(in.GetSecondCoordAt(0)->GetName(), QString("3"));
+    EXPECT_EQ(RowPositions(in), RowPositions(out));
+    EXPECT_EQ(RowNames(in), QString("3,4"));
     EXPECT_EQ(in.GetRowWidth(1).GetValue(), 100.0);
     EXPECT_EQ(in.GetTotalLength().GetValue(), 200.0);
     EXPECT_EQ(in.GetTotalWidth().GetValue(), 100.0);
@@ -443,7 +578,8 @@
         std::vector<double> values; // by row, then column
     };
     for (const Grid& g : { Grid { 2, 2, { 0.0, 0.0, 0.0, 0.04 } },
-             Grid { 3, 2, { 0.013, -0.02, 0.007, 0.031, -0.004, 0.026 } } }) {
+             Grid { 3, 2, { 0.013, -0.02, 0.007, 0.031, -0.004, 0.026 } },
+             Grid { 2, 3, { 0.013, -0.02, 0.007, 0.031, -0.004, 0.026 } } }) {
         CBWRectangularGrid grid;
         Bind(grid);
         // Results are taken against a plane, so each expected value is the reading minus a
@@ -501,7 +637,7 @@
         }
         // For the 2 × 2 grid with 0.04 only at the far corner, the fitted plane leaves ±0.01 in a
         // checkerboard: +0.01 at (1,1) and -0.01 at (1,0).
-        if (g.columns == 2) {
+        if (g.columns == 2 && g.rows == 2) {
             double result = 0.0;
             calculator.GetPointResult(*grid.GetPointAt(1, 1), result, DIRECTION_Y, false);
             EXPECT_NEAR(result, 0.01, 1e-12);
